With Default ticked on a trunk port's RSTP page, confirming can still be refused over the path cost. This happens when the edit is empty, or shows 200000 and the version is then switched to STP-compatible. The port is not using that number, so it should not block the settings. An unusable cost should be read as the version's default, and a valid one read as today.

DoDataExchange passes the path cost through DDX_TextInRange with the bounds 1 and MaxPathCost(version_), whatever defaultCost holds. KeepPathCost, which brings the shown cost into the version's range, returns early while the Default box is checked. So a cost that is out of range under Default stays in the edit, and the read-back then refuses it. Suppose the user types 200000 under RSTP, ticks Default and then picks STP-compatible. The dialog passes its chosen version to SetVersion, so the bound becomes 65535, the exchange fails and pathCost keeps its earlier value. An edit emptied before Default is ticked fails the same way. The message then asks for an integer in a field that is probably read-only at that point, so the user has to untick Default to get past it.

One option is to drop the early return in KeepPathCost, so that the text is clamped under Default too. That would change what the page shows, and the comment there says on purpose that the shown cost stays as it was. It would also turn text emptied before the tick into 1, because the function already runs at that moment. The fault is in treating an unused number as required input, so I fix it where the values are read back. The edit's text is left alone.

When dx.IsSaving() is true and defaultCost is non-zero, the page reads the edit itself. DDX_Check for the Default box runs earlier in the same exchange, so defaultCost already reflects the box. A number that ClampPathCost leaves unchanged is stored as it is, which matches what the range check accepts today. Anything else becomes DefaultPathCost(version_). I prefer that to the clamped value because the default is what the ticked box asks for, whereas 65535 or 1 would be a cost that nobody chose. Leaving the member untouched is worse still, since it could hold a cost from the other version's range.

With Default ticked and STP-compatible chosen, the text 200000 currently fails the exchange; with the change it gives pathCost 4 and the exchange goes on. Empty text under RSTP currently fails as well, and it will give 20000. The text 20000 under STP-compatible is within 65535, so it still gives 20000 and is not replaced by 4. With Default clear, 200000 under STP-compatible is refused exactly as now, and loading values into the controls still goes through DDX_TextInRange.

Tests should pin down both failing inputs with Default ticked, checking that UpdateData succeeds and which pathCost results. They should also cover an in-range cost that survives under Default, and the refusal that remains when Default is clear. It is worth asserting that the edit's text is unchanged after the read, because KeepPathCost still leaves it alone. The comment in KeepPathCost should mention that such a cost can now be out of range and is handled by DoDataExchange, so that nobody adds a second correction there.

@@ -38,6 +38,21 @@
     return true;
 }
 
+namespace {
+
+// The path cost read back while Default is ticked: the one shown when the version allows it, else
+// the version's default.
+uint32_t PathCostUnderDefault(const QString& text, uint32_t version)
+{
+    bool number = false;
+    const uint32_t shown = text.toUInt(&number);
+    if (number && shown == ClampPathCost(shown, version))
+        return shown;
+    return DefaultPathCost(version);
+}
+
+} // namespace
+
 void CRstpPortPage::DoDataExchange(CDataExchange& dx)
 {
     DDX_Text(dx, kPortIdId, portId);
@@ -46,7 +61,13 @@
     DDX_Check(dx, kDefaultCostId, defaultCost);
     // The upper bound comes from version_, so SetVersion has to have run before the values are
     // read back; otherwise an STP-compatible cost is checked against the RSTP bound.
-    DDX_TextInRange(dx, *this, kPathCostId, pathCost, 1, MaxPathCost(version_));
+    if (dx.IsSaving() && defaultCost != 0) {
+        // The port does not use the cost shown, so an unusable one must not refuse the exchange.
+        if (const auto* edit = GetDlgItemAs<QLineEdit>(kPathCostId))
+            pathCost = PathCostUnderDefault(edit->text(), version_);
+    } else {
+        DDX_TextInRange(dx, *this, kPathCostId, pathCost, 1, MaxPathCost(version_));
+    }
     DDX_Check(dx, kEdgeId, edge);
     DDX_CBIndex(dx, kPointToPointId, pointToPoint);
     DDX_Check(dx, kMcheckId, mcheck);
@@ -93,6 +114,7 @@
     if (edit == nullptr)
         return;
     // Under Default the cost shown stays as it was: only the load puts the version's default there.
+    // It may then be empty or outside the version's range; DoDataExchange reads the default instead.
     if (IsChecked(*this, kDefaultCostId))
         return;
     // E.g. switching to STP-compatible with 200000 shown clamps it to 65535; empty or non-numeric
